The value fuzz target checks `same_value` and `value_matches` against references, but it never exercises `identical_value`, the stricter equality that decides whether watchers see a state change. It also never exercises the deferred path, where a value is read as an `EncodedValue` and decoded later with `decode_encoded`. A mistake in either would hide a publication or give a different tree or refusal than a direct read. Please have the target check `identical_value` against an independent reference, including integers held signed, and check that deferred decoding agrees with direct reading, also when little nesting budget is left.

The target takes a decoded value `v`, builds its numeric twin, requires `same_value` to hold both ways between the two, and then runs `check_rules(v, v)`. `check_rules` compares `same_value` with `reference_same`, tests its symmetry, compares `value_matches` with `reference_matches`, and stops there. So the equality under test is always the loose one, in which 1 and 1.0 are the same number.

The value header declares a second equality, `identical_value`, with a deliberately different contract. Two integers of equal value are identical whether they are held signed or unsigned, and two equal doubles are identical, but 1 and 1.0 are not. Its stated purpose is to let watchers see a state that swaps one for the other. If it drifted towards `same_value`, a change would be silently hidden, and no check in this target would notice.

The second gap is the deferred read. `read_value` has an overload for `EncodedValue` that only steps over a value and keeps a view of its bytes, and `decode_encoded` builds the tree later. The header promises that the later decode behaves like `read_value` on a cursor with the given budget, with the same errors. That is a strong promise about refusals, and a fuzzer is well suited to testing it. The target decodes its input with `decode_value` and never takes this route.

For the equality I want a reference written the obvious way, like `reference_same`. `reference_identical` decides two numbers first: both must be floating point or neither, and their `numeric` values must be equal. Arrays and objects recurse through the strict rule, so that a nested 1 against 1.0 is still caught. Only the remaining scalars, after the type comparison, go to `reference_same`, because both rules agree on strings, booleans and null.

I could reuse `fuzz::reference::identical`, but it is the wrong rule here. It compares kinds first, so an integer 5 held signed differs from a 5 held unsigned, and it compares doubles bit for bit, so 0.0 and -0.0 differ. The header describes `identical_value` in terms of equal integer values and equal doubles, so numeric comparison within each kind is the faithful reading. The bitwise helper does remain the right tool for comparing two decodes of the same bytes, where any difference at all is a fault.

The reader stores every non-negative integer as unsigned, so decoded input alone never produces a non-negative integer held signed. To reach the "held signed or unsigned" clause I need a transformation, just as `numeric_twin` supplies doubles. `signed_twin` turns each unsigned integer up to `INT64_MAX` into a signed one, descends into arrays and objects, and leaves larger integers alone, since a signed 64-bit integer cannot hold them.

Take the one-byte input 05. It decodes to the unsigned integer 5, and its numeric twin is 5.0. Under the present lines `same_value` must hold between them, then `check_rules` compares 5 with itself, and the target returns 0. An `identical_value` that called 5 and 5.0 equal would pass unnoticed. With the new lines, `check_rules(v, twin)` expects `identical_value` to be false, because only one side is floating point. The signed 5 must be identical to the original, and the target states that directly as well.

The strict check belongs inside `check_rules` rather than beside one call, because every pair passed to that function then gets it. The symmetry check follows the form already used for `same_value`. I also require a value to be identical to its round trip. The encoder always writes doubles as float 64 and the reader restores the same integer kinds, so a round trip must not turn an integer into a double or the reverse.

For the deferred path, `check_encoded` reads the first header once and copies the cursor. One copy then builds a tree directly and the other steps over the same value, so both start from exactly the same position and nesting budget. If stepping refuses, the direct read must refuse too. I do not compare the texts in that case, because the direct reader may meet a type or UTF-8 fault before the structural fault that stops the stepping one.

If stepping succeeds, the view must start at the first input byte and cover exactly the bytes consumed. Where the direct read also succeeds, both cursors must stand at the same position. This works for an input holding two values as well: for 01 02, the view must be the single byte 01, whatever follows it. It is also why I run the check right after the heap check, before the target branches on whether the whole input decoded.

`check_deferred` then compares `decode_encoded` with a direct read of the same bytes at the same budget: an equal tree, or an equal refusal text. I run it at budgets 1, 2 and `Cursor::kDepthBudget`. The cursor refuses the container that brings the budget to 0, so a budget of 1 refuses any container, and 2 refuses the second level. Short inputs can therefore reach a depth refusal, which at the full budget of 1024 would take very deep nesting.

The input 91 a1 ff shows the difference on the refusal side. It is an array holding one string of one invalid byte. Today `decode_value` and the reference decoder both refuse it for UTF-8, and nothing steps over it. Stepping checks structure only, so it should accept all three bytes. After that, both decoders must report the depth limit at budget 1, and at budgets 2 and 1024 both must report the same UTF-8 refusal. A `decode_encoded` that ignored its budget argument would fail at the first of these.

The header also says that an absent value, one with an empty view, decodes to null. A cursor over no bytes would run out of input instead, so this case cannot go through `check_deferred`. I check it separately on the default-built `EncodedValue`, before it is filled.

The extra work is a few more decodes per input, which I accept for a fuzz target. They all happen after `check_heap` has taken its measurement, so they do not affect the allocation bound. The existing checks stay as they are, and the opening comment has to stop speaking of three rules and describe the new checks. One thing to confirm by a run over the corpus is that `identical_value` treats 0.0 and -0.0 as equal; "two equal doubles" probably means exactly that.

@@ -1,4 +1,5 @@
-// The member-state value: its decoder and the three rules on values.
+// The member-state value: its decoders, direct and deferred, and the rules
+// on values.
 //
 // The input is one value, optionally followed by a second one. Checked:
 //  - decode_value agrees with a second decoder written from the rules
@@ -11,7 +12,13 @@
 //    80-bit long double (which holds every u64, i64 and double), is
 //    symmetric, and holds between a value and its numeric twin (integers
 //    turned into equal doubles and back);
-//  - value_matches agrees with a reference of the filter rule.
+//  - identical_value agrees with a reference that keeps integers and
+//    doubles apart, is symmetric, and holds between a value and its signed
+//    twin (the same integers held signed where they fit);
+//  - value_matches agrees with a reference of the filter rule;
+//  - a value stepped over as an EncodedValue views exactly its own bytes,
+//    and decode_encoded gives what read_value gives on them: the same tree
+//    or the same refusal, also when little nesting budget is left.
 #include <cfloat>
 #include <cmath>
 
@@ -51,6 +58,31 @@
   if (a.is_string()) return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
   if (a.is_boolean()) return a.get<bool>() == b.get<bool>();
   return a.is_null();
+}
+
+// As reference_same, but an integer never equals a double. How an integer is
+// held (signed or unsigned) does not count.
+bool reference_identical(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) {
+    return a.is_number_float() == b.is_number_float() && numeric(a) == numeric(b);
+  }
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (!reference_identical(a[k], b[k])) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto found = b.find(it.key());
+      if (found == b.end() || !reference_identical(it.value(), *found)) return false;
+    }
+    return true;
+  }
+  return reference_same(a, b);
 }
 
 bool reference_matches(const Value& state, const Value& filter) {
@@ -98,6 +130,27 @@
   return v;
 }
 
+// Every unsigned integer that an i64 holds becomes that i64: a form the
+// reader never produces, but which denotes the same integers.
+Value signed_twin(const Value& v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
+    return v;
+  }
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const auto& el : v) out.push_back(signed_twin(el));
+    return out;
+  }
+  if (v.is_object()) {
+    Value out = Value::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = signed_twin(it.value());
+    return out;
+  }
+  return v;
+}
+
 const fuzz::Vocabulary& vocabulary() {
   static const fuzz::Vocabulary v;
   return v;
@@ -109,6 +162,60 @@
   FUZZ_CHECK(same == same_value(b, a), "same_value is not symmetric on " + a.dump() + " and " + b.dump());
   FUZZ_CHECK(value_matches(a, b) == reference_matches(a, b),
              "value_matches disagrees with the reference: state " + a.dump() + ", filter " + b.dump());
+  bool identical = identical_value(a, b);
+  FUZZ_CHECK(identical == reference_identical(a, b),
+             "identical_value disagrees with the reference on " + a.dump() + " and " + b.dump());
+  FUZZ_CHECK(identical == identical_value(b, a),
+             "identical_value is not symmetric on " + a.dump() + " and " + b.dump());
+}
+
+// decode_encoded against read_value on a cursor of the same nesting budget.
+void check_deferred(const EncodedValue& encoded, int budget) {
+  Value direct;
+  DecodeError fault;  // empty when read_value reads the value
+  Cursor c(encoded.bytes, budget);
+  auto item = c.next();
+  if (!item.ok()) {
+    fault = item.error();
+  } else if (auto status = read_value(c, *item, direct); !status.ok()) {
+    fault = status.error();
+  }
+  auto deferred = decode_encoded(encoded, budget);
+  FUZZ_CHECK(deferred.ok() == fault.empty(),
+             "only one of decode_encoded and read_value refuses (" + (deferred.ok() ? fault : deferred.error()) +
+                 ") with budget " + std::to_string(budget) + ": " + fuzz::hex(encoded.bytes));
+  if (!deferred.ok()) {
+    FUZZ_CHECK(deferred.error() == fault,
+               "decode_encoded refused with: " + deferred.error() + "; read_value with: " + fault);
+    return;
+  }
+  FUZZ_CHECK(fuzz::reference::identical(*deferred, direct),
+             "decode_encoded read " + deferred->dump() + ", read_value " + direct.dump());
+}
+
+// The first value of the input, stepped over and decoded later.
+void check_encoded(ByteView input) {
+  Cursor direct(input);
+  auto item = direct.next();
+  if (!item.ok()) return;
+  Cursor stepped = direct;
+  Value built;
+  const bool reads = read_value(direct, *item, built).ok();
+
+  EncodedValue encoded;
+  auto absent = decode_encoded(encoded, Cursor::kDepthBudget);
+  FUZZ_CHECK(absent.ok() && absent->is_null(), "an absent encoded value does not decode to null");
+  auto status = read_value(stepped, *item, encoded);
+  if (!status.ok()) {
+    // The direct read may meet another fault first, but it must meet one.
+    FUZZ_CHECK(!reads, "stepping refused a value that reads: " + status.error() + " from " + fuzz::hex(input));
+    return;
+  }
+  FUZZ_CHECK(encoded.bytes.data() == input.data() && encoded.bytes.size() == input.size() - stepped.remaining(),
+             "the encoded view is not the value's bytes: " + fuzz::hex(input));
+  FUZZ_CHECK(!reads || direct.position() == stepped.position(),
+             "stepping and reading end at different places: " + fuzz::hex(input));
+  for (int budget : {1, 2, Cursor::kDepthBudget}) check_deferred(encoded, budget);
 }
 
 }  // namespace
@@ -118,6 +225,7 @@
   fuzz::HeapWindow heap;
   auto whole = decode_value(input);
   fuzz::check_heap(heap, size, input);
+  check_encoded(input);
   auto expected = fuzz::reference::decode<Value>(input);
   if (!whole.ok()) {
     vocabulary().check(whole.error(), size);
@@ -144,7 +252,12 @@
                "json_text_length " + std::to_string(json_text_length(v)) + " for " + v.dump());
     Value twin = numeric_twin(v);
     FUZZ_CHECK(same_value(v, twin) && same_value(twin, v), "a value differs from its numeric twin: " + v.dump());
+    FUZZ_CHECK(identical_value(v, *again), "the value is not identical to its round trip: " + v.dump());
+    Value held_signed = signed_twin(v);
+    FUZZ_CHECK(identical_value(v, held_signed), "a value is not identical to its signed twin: " + v.dump());
     check_rules(v, v);
+    check_rules(v, twin);
+    check_rules(v, held_signed);
     return 0;
   }
 
